The iir1 tests state the same things more than once. The rule for a vector level's threshold is written out in two test templates, and only one of them explains it. The two avx_head_with_add_back tests are the same test typed twice, differing only in element type, count and offset step, and only the float one explains its expected value of 6. A correction to one copy can easily miss the other. State the threshold rule and the AVX head check once each. Test names, inputs, counts, offsets and checks must stay as they are for both types.

Two facts in these tests are written down twice. The first is the threshold of a vector level, the largest count that the variant still hands to the baseline. Both to_threshold_as_baseline and head_without_end_test compute it with the same conditional expression: K::avx_threshold when the level is avx, and 15 otherwise. Only to_threshold_as_baseline has a comment saying that 15 belongs to the SSE levels. In head_without_end_test the number stands bare.

The second is the check that an AVX head adds y back. It exists as one test for f32 and one for f64. Both fill x with 8 and y with 4, run the kernel with a = 0.5 at equal offsets below 32, and expect 6 in every element. The float test uses 40 elements and steps the offset by 4, while the double test uses 20 elements and steps by 8. The explanation of the 6 stands only in the float test, and the double test refers back to the float one for its offsets.

Nothing is wrong with the results today. The weakness is in maintenance. If the threshold rule ever needs a correction, someone has to find both expressions, and a missed one leaves two tests disagreeing about where the head begins. The AVX pair has the same problem: a stronger check put into the float test would not reach the double test unless somebody remembers to copy it.

For the threshold I want a small constexpr function template beside the other helpers, threshold_of, taking the level and carrying the comment that only one place has now. Both test templates keep their local variable named threshold, so the code that uses it does not change. The function needs a different name from that variable, because a local variable named threshold hides an equally named function inside its own initialiser, and the call would not compile. Adding a member to the f32 and f64 traits would be the other natural home, but those live in the model header, and this cleanup concerns only the tests.

For the AVX pair I prefer a function template over K, because most of the remaining checks here are already written as templates over K and called from short TEST bodies. The two TEST entries stay, with their present suite and test names, so a filter that selects either of them still works. Folding the check into the EVERY or VECTOR macro would be wrong: those macros are instantiated for other levels too, and the 16-byte levels leave y out of the head when x and y are alike modulo 16 but not aligned.

The differences between the two tests all follow from the element size. The offset step is sizeof(T), which is 4 for float and 8 for double. The count is five 32-byte blocks, 160 bytes, which gives 40 floats or 20 doubles, the same numbers as today. The coefficient becomes T(0.5), which is exact in both types, so the kernel receives the same argument as it does from 0.5F and 0.5.

Take the float case at offset 4 as an example. Present and new code both call compare with Level::avx, 40 elements, offsets 4 and 4, Edge::start and 0.5, and both expect (8 - 4) * 0.5 + 4 = 6 everywhere. A head that forgot to add y back would give 2 in its elements and fail in either version. For double at offset 8, both versions pass 20 elements and expect the same 6.

The threshold example is just as direct. The model header gives avx_threshold as 31 for f32 and 15 for f64. At avx the helper therefore returns 31 for f32 and 15 for f64, and at sse or sse2 it returns 15, exactly what the two expressions yield now. Base has no threshold at all. The present expression would answer 15 there as well, so I keep that behaviour and say in the comment that the function is meant for vector levels.

One property of the AVX check deserves to be pinned down. It means something only if the count lies beyond the threshold, because a call that goes to the baseline has no head to examine. Today that rests on the literals 40 and 20 being large enough. Once the count is derived, a static_assert comparing it with threshold_of<K>(Level::avx) states the condition outright: 40 is greater than 31, and 20 is greater than 15. It costs nothing at run time and holds for both types.

A failure in the shared template reports the same source line for float and double. That loses nothing important, because the test framework prints the name of the running test, which contains the entry. The assertions are fatal ones inside a void function, and each TEST body does nothing after its call, so stopping early behaves as it does now. No new case is needed, since every input and expected value stays in place; running the existing suite is the right check.

@@ -21,6 +21,14 @@
     const std::string got = at(level).variant(K::name);
     return got == want ? testing::AssertionSuccess()
                        : testing::AssertionFailure() << "want " << want << ", got " << got;
+}
+
+// The largest count that a vector level still hands to the baseline: K::avx_threshold at avx and 15
+// at the SSE levels. The base level has no threshold.
+template <class K>
+constexpr std::size_t threshold_of(Level level)
+{
+    return level == Level::avx ? K::avx_threshold : 15;
 }
 
 // State for one run of the kernel: x_data and y_data are the inputs, want is the expected y, and x
@@ -279,8 +287,7 @@
 void to_threshold_as_baseline(Level level)
 {
     using T = typename K::Element;
-    // Counts run up to the level's threshold: K::avx_threshold at avx and 15 at the SSE levels.
-    const std::size_t threshold = level == Level::avx ? K::avx_threshold : 15;
+    const std::size_t threshold = threshold_of<K>(level);
     Frame<K> frame;
     Random random(84);
     for (std::size_t n = 0; n <= threshold; ++n)
@@ -304,7 +311,7 @@
 {
     using T = typename K::Element;
     typename K::Fn* const kernel = *at(level).entry<typename K::Fn>(K::name);
-    const std::size_t threshold = level == Level::avx ? K::avx_threshold : 15;
+    const std::size_t threshold = threshold_of<K>(level);
     Frame<K> frame;
     Random random(85);
     frame.make(random, Kind::ordinary);
@@ -323,6 +330,28 @@
             << name(level) << " n " << n;
         // Unlike addresses have no head: any alignment will do.
         ASSERT_TRUE(frame.compare(level, n, o, o + sizeof(T), Edge::end, T(0.5))) << n;
+    }
+}
+
+/// The avx head adds y back, at every offset below 32 that is aligned to the element.
+template <class K>
+void avx_head_with_add_back()
+{
+    using T = typename K::Element;
+    // Five 32-byte blocks: 40 floats or 20 doubles. Up to the threshold there would be no head.
+    constexpr std::size_t n = 5 * 32 / sizeof(T);
+    static_assert(n > threshold_of<K>(Level::avx));
+    Frame<K> frame;
+    for (std::size_t i = 0; i < n; ++i) {
+        // (8 - 4) * 0.5 + 4 = 6 in every element at every offset, which holds only if the avx head
+        // adds y back.
+        frame.x_data[i] = 8;
+        frame.y_data[i] = 4;
+    }
+    for (std::size_t o = 0; o < 32; o += sizeof(T)) {
+        ASSERT_TRUE(frame.compare(Level::avx, n, o, o, Edge::start, T(0.5)));
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(frame.y.get(i), 6) << i;
     }
 }
 
@@ -401,33 +430,5 @@
 }
 
 /// AVX heads are complete, in both types.
-TEST(iir1_f32, avx_head_with_add_back)
-{
-    Frame<f32> frame;
-    for (std::size_t i = 0; i < 40; ++i) {
-        // (8 - 4) * 0.5 + 4 = 6 in every element at every offset, which holds only if the avx head
-        // adds y back.
-        frame.x_data[i] = 8;
-        frame.y_data[i] = 4;
-    }
-    for (std::size_t o = 0; o < 32; o += 4) {
-        ASSERT_TRUE(frame.compare(Level::avx, 40, o, o, Edge::start, 0.5F));
-        for (std::size_t i = 0; i < 40; ++i)
-            ASSERT_EQ(frame.y.get(i), 6) << i;
-    }
-}
-
-TEST(iir1_f64, avx_head_with_add_back)
-{
-    Frame<f64> frame;
-    for (std::size_t i = 0; i < 20; ++i) {
-        frame.x_data[i] = 8;
-        frame.y_data[i] = 4;
-    }
-    // Every double-aligned offset below 32, as the float test above steps through every 4 bytes.
-    for (std::size_t o = 0; o < 32; o += 8) {
-        ASSERT_TRUE(frame.compare(Level::avx, 20, o, o, Edge::start, 0.5));
-        for (std::size_t i = 0; i < 20; ++i)
-            ASSERT_EQ(frame.y.get(i), 6) << i;
-    }
-}
+TEST(iir1_f32, avx_head_with_add_back) { avx_head_with_add_back<f32>(); }
+TEST(iir1_f64, avx_head_with_add_back) { avx_head_with_add_back<f64>(); }
